The undo history grows without limit: every finished step stays on its stack with everything its handlers capture, so a long editing session keeps using more memory. Keep at most the 100 nearest steps for undo and for redo, dropping the farthest one first.

When the outermost group closes, endUndoGrouping() pushes it onto undoStack_ or redoStack_ with a plain push_back, and run() does the same with the inverse step it has gathered. Neither place looks at the size of the stack. A step owns its handlers, and each handler owns whatever it captures; the image editor, for example, registers a lambda that holds a previous state. Memory therefore grows with the number of edits made.

I want the bound where steps enter a stack, because both places already have the finished group in hand. A small helper, pushStep, appends the step and erases the front element if the size has gone above kMaxSteps, which is 100. It is a template because Group is private to UndoManager, so a free function cannot name that type but can deduce it. A setter for the limit would need a declaration in the class, and a fixed bound is enough to stop the growth. Erasing at the front of a vector moves up to 100 small groups, which is negligible next to a user action.

The front is the right end to drop on both sides. On undoStack_ it is the oldest edit, and on redoStack_ it is the step that redo would reach last. Normally an undo only moves a step across, but a handler that opens its own group can add further steps, so run() has to respect the bound too. One push adds one step, so removing one is sufficient. Both places emit changed() after the push, so listeners see the stack already trimmed.

Take a value that goes from 0 to 101 in 101 separate steps, each registering the old value. Today undoing until canUndo() is false brings it back to 0; with the bound, the first step is gone and the value stops at 1 after 100 undos. With exactly 100 steps it still returns to 0. A test should pin down both counts, and also that 100 redos then lead back to 101 when the handlers register their inverses. The visible cost is that edits further back than 100 steps can no longer be undone.

@@ -10,8 +10,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+// Handlers may hold large captured state, so each stack keeps only this many steps.
+constexpr std::size_t kMaxSteps = 100;
+
+// Puts a finished step on top of a stack. The step dropped from a full stack is the one at the
+// bottom, which undo or redo would reach last.
+template <typename Step>
+void pushStep(std::vector<Step>& stack, Step step) {
+  stack.push_back(std::move(step));
+  if (stack.size() > kMaxSteps) stack.erase(stack.begin());
+}
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +91,9 @@
   // A group without actions leaves no step behind, even if it was named.
   if (group.actions.empty()) return;
   if (redoing_ || !undoing_) {
-    undoStack_.push_back(std::move(group));
+    pushStep(undoStack_, std::move(group));
   } else {
-    redoStack_.push_back(std::move(group));
+    pushStep(redoStack_, std::move(group));
   }
   emit changed();
 }
@@ -133,7 +147,7 @@
   inverse_ = &inverse;
   for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->handler();
   inverse_ = nullptr;
-  if (!inverse.actions.empty()) (undoing ? redoStack_ : undoStack_).push_back(std::move(inverse));
+  if (!inverse.actions.empty()) pushStep(undoing ? redoStack_ : undoStack_, std::move(inverse));
   // Cleared before the signal, so that listeners see a finished undo and their registrations start
   // a new step.
   undoing_ = redoing_ = false;
